The desktop click checks spend much of their time on preparation that tests nothing. Every creature drop on the board builds and deletes its own Sproutle. Every lift with the pointer free presses and releases Space again, at a game update each. Every camera-lock case poses the camera anew, even when the case before it framed no battle. Please make these board checks cheaper to run. Every drop, lift and framing case must stay, with the same expectations and names, though the order of the lift cases may change. These checks run a whole game, so wasted updates add up.

The expensive things in these checks are game updates and creatures. Each `desk.click` is two updates, `desk.look` is three, and every `freePointer` call is one more. An update runs the whole game, and probably draws it too. A creature built through `make` looks up its kind, constructs a `Creature` and queues it in the world, and it probably builds mesh drawables as well. So I look for places where the board checks pay these costs without learning anything from them.

The drop loop is the first place. Every row calls `desk.give("Sproutle")`, clicks a cell, and then deletes the creature, either through the one `removeCreature` returns or through the `!c.placed` branch. The occupied-cell check after the loop makes yet another Sproutle and steps the game once so that it enters the world. Nothing in the expectations depends on the creature being new. They ask whether the tile and the hand hold this creature, and what render queue it has.

One creature can therefore serve the whole loop, but it has to go back into the hand before each click. `give` ends with exactly the two statements needed for that: the render queue of the inventory and `heldCreature`. I split them off as `hold` and let `give` call it in the same place, after the team and the info plate are set, so other users of `give` get the same sequence. `hold` leaves the team alone, because `give` has already set it to 1 and the drops are all made by the player.

At the end of a row the creature only has to leave the board and the hand. For the row named "column 2 after winning", the click on (2, -1) leaves the tile empty and the creature in the hand. Today that creature is then deleted. With the new loop `removeCreature` finds an empty cell, the hand is cleared, and the creature is ready for the next use. For a row that places it, `removeCreature` takes it off the tile and the next `hold` restores the inventory's render queue, which the drop had set to 0.

The same creature can then be `standing` for the occupied cell and the lifts, which makes the extra update unnecessary because it is already in the world. One detail matters here: it comes out of the drop loop in the inventory's render queue, while a lift that is refused expects queue 0. I set the queue to 0 before placing it, just as the lift loop does at the end of each row. That loop also already places, lifts and places one creature again, so reuse is something these checks rely on today.

The lift table is the second place. Each row with `pointerFree` set calls `freePointer(true)` before the click and `freePointer(false)` after it. Five of the eleven rows do this, so ten updates go on Space alone, on top of 22 for the clicks. Merely remembering the pointer's state would save nothing in the present order, because no two pointer-free rows are neighbours. With those five rows together and a `pointerFree` variable compared before each click, Space goes down once and up once, and the table takes 24 updates instead of 32.

The order of the rows needs some care, because the arena is shared and keeps a selection and a `settled` flag between rows. I put the pointer-free block around "own after losing, pointer free". The lifts after a battle then keep their relative order: winning, losing, stalemate, prize. A lift also still comes between an own creature clicked in battle and the opponent's creature clicked in battle. The table ends with rows where the pointer is not free, so Space is up again by the last click. The expectations of a pointer-free row now run while Space is still held, which should make no difference to the hand, tile, queue and state they read.

The third place is the camera-lock loop. It calls `desk.look` in every case, although the view only needs restoring when the previous click framed the arena and so probably moved the camera. Otherwise the eye is still where it was. The call does have a second effect that must not be lost: `press` releases the button without an update, and the first step of `look` delivers that release. So when the view stands, I step once instead. A case that follows an unframed one then costs two updates instead of four.

I considered sorting the framing cases so that the unframed ones run first, which would save a further look. I leave them in their order: a framed case is the one that really needs the pointer on the board, and it should keep a freshly posed camera wherever a framing came before it. I decide from `demo->focusArena` itself rather than from `c.framed`, so an unexpected framing does not leave the next case with a wrong view.

What must be pinned down is already pinned down by the existing expectations, and I keep every one of them with its values. The trace names stay too, so a failing row is still reported under the same text. I have not measured the gain in time; the saving I can state is the count of updates and of creatures built.

@@ -44,9 +44,13 @@
         Creature* creature = make(kind);
         creature->team = 1;
         creature->createInfoPlate(demo->getPlates());
+        hold(creature);
+        return creature;
+    }
+    // Puts a creature that give made into the hand, again after it was on a board.
+    void hold(Creature* creature) {
         creature->setRenderQueue(demo->getInventory()->getRenderQueue(), true);
         demo->getHand(1).heldCreature = creature;
-        return creature;
     }
     Creature* make(const char* kind) {
         const script::Variable& kinds = demo->getWorld()->getDefinitions().getMember("creatures");
@@ -144,22 +148,23 @@
         {"column 2 in battle", ArenaState::Battle, {2, 1}, false},
         {"column 2 after winning", ArenaState::PlayerWon, {2, -1}, false},
     };
+    // One creature serves all the drops and, after them, the occupied cell and the lifts.
+    Creature* creature = desk.give("Sproutle");
     for (const Drop& c : drops) {
         SCOPED_TRACE(c.name);
         arena->state = c.state;
-        Creature* creature = desk.give("Sproutle");
+        desk.hold(creature);
         desk.click(cell(c.cell.x, c.cell.y));
         EXPECT_EQ(arena->getTile(c.cell)->creature.get(), c.placed ? creature : nullptr);
         EXPECT_EQ(desk.held(), c.placed ? nullptr : creature) << "the board took the click";
         EXPECT_EQ(queueOf(creature), c.placed ? 0 : Inventory::RenderQueue);
-        if (Creature* left = arena->removeCreature(c.cell)) demo->getWorld()->removeObject(left, true);
+        arena->removeCreature(c.cell);
         demo->getHand(1).heldCreature = nullptr;
-        if (!c.placed) demo->getWorld()->removeObject(creature, true);
     }
     // An occupied cell takes nothing.
     arena->state = ArenaState::Placing;
-    Creature* standing = desk.make("Sproutle");
-    desk.game.step();
+    Creature* standing = creature;
+    standing->setRenderQueue(0, true); // the last drop left it in the hand's queue
     ASSERT_TRUE(arena->placeCreature(Point(2, 0), standing));
     standing->team = 1;
     Creature* carried = desk.give("Brookling");
@@ -179,26 +184,31 @@
         ArenaState after;
     };
     const Lift lifts[] = {
-        {"own while placing, pointer free", ArenaState::Placing, 1, true, true, ArenaState::Placing},
+        // The rows with the pointer free stand together, since pressing or releasing Space costs a
+        // game update; the last rows have it not free, so that Space is up after the table.
         {"own while placing", ArenaState::Placing, 1, false, false, ArenaState::Placing},
-        {"own in battle, pointer free", ArenaState::Battle, 1, true, false, ArenaState::Battle},
         {"own in battle", ArenaState::Battle, 1, false, false, ArenaState::Battle},
         {"own after winning", ArenaState::PlayerWon, 1, false, true, ArenaState::PlayerWon},
+        {"own while placing, pointer free", ArenaState::Placing, 1, true, true, ArenaState::Placing},
+        {"own in battle, pointer free", ArenaState::Battle, 1, true, false, ArenaState::Battle},
         {"own after losing, pointer free", ArenaState::PlayerLost, 1, true, true, ArenaState::Finished},
+        {"the opponent's in battle", ArenaState::Battle, 2, true, false, ArenaState::Battle},
+        {"the opponent's after a stalemate", ArenaState::Stalemate, 2, true, false, ArenaState::Stalemate},
         {"own after a stalemate", ArenaState::Stalemate, 1, false, true, ArenaState::Finished},
         {"the prize", ArenaState::PlayerWon, 2, false, true, ArenaState::Finished},
-        {"the opponent's in battle", ArenaState::Battle, 2, true, false, ArenaState::Battle},
         {"the opponent's after losing", ArenaState::PlayerLost, 2, false, false, ArenaState::PlayerLost},
-        {"the opponent's after a stalemate", ArenaState::Stalemate, 2, true, false, ArenaState::Stalemate},
-    };
+    };
+    bool pointerFree = false;
     for (const Lift& c : lifts) {
         SCOPED_TRACE(c.name);
         arena->state = c.state;
         ASSERT_TRUE(arena->placeCreature(Point(2, 0), standing));
         standing->team = c.team;
-        if (c.pointerFree) desk.freePointer(true);
+        if (c.pointerFree != pointerFree) {
+            pointerFree = c.pointerFree;
+            desk.freePointer(pointerFree);
+        }
         desk.click(cell(2, 0));
-        if (c.pointerFree) desk.freePointer(false);
         EXPECT_EQ(desk.held(), c.lifted ? standing : nullptr);
         EXPECT_EQ(arena->getTile(Point(2, 0))->creature.get(), c.lifted ? nullptr : standing);
         EXPECT_EQ(standing->team, c.lifted ? 1 : c.team);
@@ -230,14 +240,19 @@
     Arena* arena = demo->arenas.at(0);
     const Matrix board = arena->getWorldTransform();
     const vec3 eye = arena->getPosition() + vec3(1.6f, 0.8f, 0);
+    bool viewStands = false; // the camera is posed, and no battle was framed since
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         demo->focusArena = nullptr;
-        desk.look(eye, arena->getPosition());
+        if (viewStands)
+            desk.game.step(); // the button of the last press goes up
+        else
+            desk.look(eye, arena->getPosition());
         arena->state = c.state;
         demo->lockCamera = c.lock;
         desk.press(board.transformPoint(board::centre(Point(0, 0))));
         EXPECT_EQ(demo->focusArena, c.framed ? arena : nullptr);
+        viewStands = demo->focusArena == nullptr;
     }
     // Off the board nothing is framed.
     demo->focusArena = nullptr;
